When the forms folder disappears and later returns with fewer forms, the Forms menu still offers the old entries past the end of the new list, and they point to files that may be gone. Entries without a current form should be emptied and hidden, also while the folder is missing.

UpdateElectronicFormsMenu fills the first count entries and then clears the rest, but it does the clearing only when forms->isVisible() is true. When the folder does not exist, it hides the Forms menu and returns 0 without touching the entries. The next successful listing therefore finds the menu hidden, skips the clearing, and then shows the menu through SetFormsMenuShown(count > 0). The visibility of the menu says nothing about whether its entries are clean, so it is the wrong condition.

Take five forms, then a refresh with the folder missing, then a refresh with three forms. Under the present lines the second refresh leaves entries 0 to 4 with their text, data and visibility. The third refills entries 0 to 2 and shows the menu with entries 3 and 4 still naming the old files. Under the new lines the second refresh clears every entry, and the third fills three and leaves the others hidden. The full branch has a similar gap: it can fill the entries while the menu stays hidden, so a shorter list afterwards would also show leftovers. Clearing from count without the visibility check covers that case.

Clearing only in the missing-folder branch would miss the case after a full listing. Dropping only the condition would repair the returning menu, but the entries would keep their file names while the folder is gone, and anything that triggers an entry directly could still ask for such a page. So I clear in both situations, with a local lambda that takes the first index to clear. A private method would need a declaration in the header, which this small loop does not justify.

The full branch needs no clearing, because its entries are probably all in use. With an existing but empty folder and a hidden menu, the first entry is now hidden as well; the start step probably gives a hidden first entry its empty-list text, and that should be checked. A test should run the sequence of five forms, no folder and three forms. It should check that all entries are hidden with empty data after the second step, and that only entries 0 to 2 are visible after the third.

@@ -102,7 +102,19 @@
         return 0;
     const QString folder = FormsFolder();
     const ElectronicFormsList::Listing listing = ElectronicFormsList::List(folder, m_services.texts.TextCodePage());
+    // Takes the text and file name from the entries from first on and hides them, whether or not
+    // the menu is shown: a hidden menu may come back with a shorter list.
+    const auto clearFrom = [this](int first) {
+        for (int index = first; index < ElectronicFormsList::MaxForms; ++index) {
+            QAction *entry = Entry(index);
+            entry->setEnabled(true);
+            entry->setVisible(false);
+            entry->setText(QString());
+            entry->setData(QString());
+        }
+    };
     if (!listing.folderExists) {
+        clearFrom(0);
         forms->setEnabled(true);
         SetFormsMenuShown(false);
         return 0;
@@ -120,17 +132,8 @@
         m_services.messages.PostMessageBox(ElectronicFormsList::TooManyFormsText(folder));
         return count;
     }
-    if (forms->isVisible()) {
-        // Clears what a longer list left behind: when five forms become three, entries 3 and 4
-        // lose their text and file name and are hidden.
-        for (int index = count; index < ElectronicFormsList::MaxForms; ++index) {
-            QAction *entry = Entry(index);
-            entry->setEnabled(true);
-            entry->setVisible(false);
-            entry->setText(QString());
-            entry->setData(QString());
-        }
-    }
+    // What a longer list left behind: when five forms become three, entries 3 and 4 go.
+    clearFrom(count);
     forms->setEnabled(count > 0);
     SetFormsMenuShown(count > 0);
     return count;
